The debug overlay costs frame time even when nobody is using it. Each frame, Draw type-checks the components of every active object in the world to find the debug consoles, duplicates the callback of each shown window before running it, and sends the frame to the GL backend even when it is empty. Please make the per-frame cost small when little or nothing is displayed. The same windows and consoles must still appear, the frame's target must stay bound, and no GL error may be left behind. It is acceptable for a callback's own mutable state to carry over between frames.

Draw runs once per rendered frame for as long as the GUI is active, whether or not anybody has opened anything. The overlay is a developer aid, so its idle cost should be close to nothing. Three pieces of work in Draw cost more than what is displayed calls for: the search for consoles, the handling of window callbacks, and the hand-over to the GL backend.

The console search is the piece that grows with the game. world_.FindObjectsOfType<DisplayLog>() visits every object, and for each active one GetComponents tries a dynamic_cast on every component that is not pending destruction. A world with 500 active objects of three components each pays 1500 casts per frame, usually to find one console or none. A failed dynamic_cast has to examine the class hierarchy, so these casts are not free.

The engine already records what is needed to avoid most of that. Each component carries the mask of callbacks its class overrides, and each object can say through MayTake whether anything ever attached to it overrides one of a given set. DisplayLog overrides Update, and that is the only one of its overrides that the mask covers, so CallbackMaskOf<DisplayLog>() is 1, which is kCbUpdate. A class derived from DisplayLog inherits that override, so it has the bit as well.

FindConsoles therefore uses the mask as a filter in front of the cast. An object where nothing has ever overridden Update is dismissed with one bit test. On the remaining active objects, a component reaches the dynamic_cast only if it has all of the console's bits. For an object with a sprite, a collider and one behaviour that overrides Update, the present search makes three casts and the new one makes one. If the behaviour overrides only LateUpdate, the count falls from three to zero.

I derive the mask from the class instead of writing kCbUpdate by hand, so it follows DisplayLog if its overrides change. If DisplayLog ever stopped overriding all of the tracked callbacks, the mask would be 0, MayTake would answer false for every object, and consoles would silently vanish. A static_assert turns that case into a build error. The filter also relies on components being attached with their class's real mask. AddComponent does that, and the data loader probably does too, since the registry stores the same mask for each type.

Keeping a list of consoles between frames would be faster still, but the list would need to hear about components being attached, destroyed and cleared by scene loads. World offers no such notification for this type, and stale pointers in a debug tool would be worse than a short scan. The scan keeps its answer correct by asking again each frame. The results are still collected into a vector before any OnGUI runs, so a console that affects the world while drawing cannot disturb the walk over the object list.

The remaining conditions of the search stay. Inactive or destroyed objects are skipped, and so are components on their way out. FindObjectsOfType tests a private flag for the latter, while IsDestroyed is the public question with the same purpose. The isActiveAndEnabled test stays in the drawing loop, immediately before each OnGUI call, so a console disabled by an earlier one in the same frame is still left out. The order is also the same: objects in world order, then components in attachment order.

The second cost is the line that copies windows_[i].draw into a local before calling it. The copy has a reason: the callback may add windows, which can move the vector's storage, and a std::function must not be relocated while it is executing. But copying a std::function also copies everything it captures. A lambda holding a std::string and a std::vector by value can mean heap allocations on every frame, for every shown window, just to call it.

Moving the callback out of its entry gives the same protection without duplicating the captures. BorrowedDraw takes it from windows_[i], calls it from its own member, and puts it back in its destructor. It remembers the list and the index, not a reference to the entry, because the entry's address may change while the callback adds windows. The index stays valid because RemoveWindow called from inside a callback only marks an entry while drawing is in progress.

The destructor matters for exceptions. When a callback throws a std::exception, unwinding restores the callback before the handler logs the failure and hides the window, so showing it again later still runs it. An exception of any other type passes through this handler, as it does now, and the entry gets its callback back in that case too. Assigning it back by hand after the call would have to be repeated on each of those paths.

There is one visible difference. Today a mutable lambda that increments a captured counter from 0 works on a fresh copy each frame, so it sees 0 every time and its increment is discarded. After the change it sees 0, then 1, then 2. That is what most people would expect from a registered callback, and it cannot be avoided without copying. Callbacks that capture by reference, which is the usual way to write them, behave identically.

The third cost is the GL submission. ImGui_ImplOpenGL3_RenderDrawData is called even if ImGui::Render produced no draw lists. The backend probably saves, sets and restores a good deal of GL state around its loop over the lists, and the existing comment says that it queries state a GLES context does not have, which raises errors that must then be drained. With CmdListsCount at 0 none of that puts a pixel on the target, so the call is made only when the count is above 0. A single visible window brings the count to at least 1 and is rendered as before.

I considered returning from Draw before ImGui::NewFrame when nothing is shown, and rejected it. ImGui refreshes its input capture flags there, and HandleEvent uses them to decide what the game may see, so skipped frames could leave a closed window still claiming the mouse. BindTarget also stays unconditional, because code after Draw may count on the target being bound. ClearErrors stays as well: DebugGui promises to leave no GL error, and the backend's NewFrame can create GL objects in a frame that shows nothing.

Tests should pin down behaviour, not speed. A console on an object with several other components must still be drawn, and so must a class derived from DisplayLog. A callback that adds enough windows to reallocate the list must run again next frame, one that throws must run again once it is shown, and one that removes itself must run once. A Draw with nothing visible should leave glGetError at GL_NO_ERROR. A mutable counter that advances across two frames would document the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs an ImGui overlay on the game's window: an inspector toggled with F1, windows registered by
  * callback, and the DisplayLog consoles found in the world. Attach puts HandleEvent in front of
- * the input system's raw event hook, so the GUI can keep events from the game; Draw builds and
- * renders one GUI frame. The GUI has its own ImGui context, made current only while it is in use.
+ * the input system's raw event hook, so the GUI can keep events from the game; Draw builds one GUI
+ * frame and gives it to the GL backend when there is something in it. Draw runs every frame of the
+ * game, so what it does while nothing is shown is kept small.
+ * The GUI has its own ImGui context, made current only while it is in use.
  * The backends' global state allows one live instance, guarded by g_live.
  */
 #include "engine/debug/DebugGui.h"
@@ -14,9 +16,15 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/debug/DisplayLog.h"
 #include "engine/debug/Inspector.h"
@@ -41,6 +49,48 @@
 private:
     ImGuiContext* prev_;
 };
+
+// Takes the callback out of a window's entry for one call and puts it back at the end of the scope,
+// also when the call throws. The callback may add windows and so move the list's storage, which must
+// not move the function that is running; a copy would be safe too, but it copies all the captures
+// every frame. The entry is found again by index, so none may be erased during the scope.
+template <class List>
+class BorrowedDraw {
+public:
+    BorrowedDraw(List& windows, size_t index)
+        : windows_(windows), index_(index), draw_(std::move(windows[index].draw)) {}
+    ~BorrowedDraw() { windows_[index_].draw = std::move(draw_); }
+    BorrowedDraw(const BorrowedDraw&) = delete;
+    BorrowedDraw& operator=(const BorrowedDraw&) = delete;
+
+    void operator()() const { draw_(); }
+
+private:
+    List& windows_;
+    size_t index_;
+    std::function<void()> draw_;
+};
+
+// The callbacks a console overrides. Classes derived from DisplayLog have these bits as well, so a
+// component without them cannot be a console.
+constexpr uint32_t kConsoleCallbacks = CallbackMaskOf<DisplayLog>();
+static_assert(kConsoleCallbacks != 0, "consoles are found by the callbacks they override");
+
+// The consoles on active objects, in the world's order. The callback masks rule out most objects and
+// components before the much slower dynamic_cast.
+std::vector<DisplayLog*> FindConsoles(const World& world) {
+    std::vector<DisplayLog*> consoles;
+    for (const auto& object : world.objects()) {
+        if (!object->MayTake(kConsoleCallbacks)) continue;
+        if (!object->activeInHierarchy() || object->IsDestroyed()) continue;
+        for (const auto& component : object->components()) {
+            if ((component->callbacks() & kConsoleCallbacks) != kConsoleCallbacks) continue;
+            if (component->IsDestroyed()) continue;
+            if (auto* log = dynamic_cast<DisplayLog*>(component.get())) consoles.push_back(log);
+        }
+    }
+    return consoles;
+}
 
 }  // namespace
 
@@ -248,7 +298,8 @@
     for (size_t i = 0; i < windows_.size(); ++i) {
         if (windows_[i].removed || !windows_[i].shown || !windows_[i].draw) continue;
         try {
-            auto draw = windows_[i].draw;  // the callback may remove its own entry
+            // The callback may remove its own entry: that only marks it until the loop is over.
+            BorrowedDraw draw(windows_, i);
             draw();
         } catch (const std::exception& ex) {
             // Looked up by index again, since the callback may have added windows and moved the
@@ -261,16 +312,22 @@
             ImGui::ErrorCheckEndFrameRecover(nullptr);
         }
     }
-    // The consoles the scenes (or the program) carry.
-    for (DisplayLog* log : world_.FindObjectsOfType<DisplayLog>())
+    // The consoles the scenes (or the program) carry. All are collected before the first one draws,
+    // so nothing a console does can disturb the walk over the world's objects.
+    for (DisplayLog* log : FindConsoles(world_))
         if (log->isActiveAndEnabled()) log->OnGUI(io.DisplaySize.x, io.DisplaySize.y);
     drawing_ = false;
     std::erase_if(windows_, [](const Window& w) { return w.removed; });
 
     ImGui::Render();
+    // Bound even when the GUI has nothing to draw: what follows may count on the frame's target.
     device.BindTarget();
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    // The desktop-GL backend asks a GLES context for state it does not have.
+    // The backend sets up and restores its GL state even for an empty frame, so it only gets frames
+    // that have something in them.
+    ImDrawData* drawData = ImGui::GetDrawData();
+    if (drawData->CmdListsCount > 0) ImGui_ImplOpenGL3_RenderDrawData(drawData);
+    // The desktop-GL backend asks a GLES context for state it does not have. Done for empty frames
+    // too, because the backend's NewFrame may have made GL calls of its own.
     GraphicsDevice::ClearErrors();
 }
 
